When a text handed to the translation lookup is missing from the tables, the failure message is hard to work from. It names one place per text, repeats the text under each language that lacks it, and prints a line break inside a text as a real one. The line number can also be too small after a literal continued with a backslash or left open, and a continued text is read with a newline the compiler drops. Report each missing text once, as a table would write it, with its languages and every place that passes it, correctly numbered, and pin this with cases.

The test over the sources gathers keys into `where`, a map from a key to one string, the place that passes it. It fills the map with `emplace`, which does nothing when the key is already present. A key passed from three screens is therefore reported with one of them. Which one depends on `recursive_directory_iterator`, and the standard leaves that order unspecified. The place named for the same key can thus differ from one machine to another.

The second half of the test then builds a separate `missing` string for each language. A new text that has not reached any table is the commonest mistake this test exists to catch, and it produces one failure per supported language, each listing the same key and the same place. The person fixing it has to compare those lists to learn whether a key is missing everywhere or only in one table.

The key itself is pasted between two quotation marks without escaping. A key such as a, newline, b breaks the list across two lines, and a key with a quotation mark in it looks as if it ended early. Neither form can be copied into a table, although adding it to a table is the next thing the reader has to do.

The place is also only as good as its line number, and the tokenizer loses lines in two situations. After a literal it sets `i = j + 1` and never looks at what it passed. The scan just above steps two characters over a backslash, so a backslash that ends its line carries the scan past a newline nobody counts. The scan also stops at a plain newline when a quote is left open, and `j + 1` then jumps over that newline uncounted.

An open quote sounds impossible in code that compiles, but an apostrophe in an `#error` message or in a block under `#if 0` is enough. Take `#error don't` on the first line and `tr("A");` on the second. At present the apostrophe opens a literal that runs to the end of the line, the newline is skipped, and "A" is given line 1. With the newline counted, it gets line 2.

The continued literal has a second fault, in its contents. When `decodeLiteral` meets a backslash followed by a character it has no special rule for, it appends that character. For a newline this is wrong, because the compiler removes the backslash and the newline together. `tr("The file \` continued by `is empty")` is read today as "The file ", a newline, "is empty", a key the program never asks for. It should be read as "The file is empty".

I fix the contents by leaving out the newline in that last branch, since every other character there is still kept as it is. I fix the count by letting `skipTo`, which already counts newlines for comments and raw strings, do the stepping over literals too. It goes past the closing quote when there is one. Otherwise it stops before the newline, and the main loop counts that newline as usual. The token is pushed before the step, so a literal keeps the line it starts on. The scan can also end one past the end of the source after a final backslash, and `skipTo` stops at the size in any case.

For the report I want the gathering and the wording outside the test body. If they stayed inline, the only way to see a failure message would be to break a real table or a real source file. As small functions taking a file name and a source text, or places and tables, they can be given invented input and their exact output compared. `collectKeys` does the gathering and keeps the filter through `needsATranslation`, so a text like "%@" is still not asked for.

The places of a key go into a set of `Place`, ordered by file name and then by line as a number. Sorting the existing "file:line" strings would be shorter, but it would put line 10 before line 2. A set also folds two uses on the same line into one entry, which is all a reader needs. The result no longer depends on the order in which folders are walked.

`missingKeys` goes through the keys on the outside and the languages on the inside, the reverse of the present loops. Suppose "New" is passed on line 1 of one file and on lines 2 and 10 of another, and lacks an entry in "en" and "fr". At present that is two failures, each with "New" and a single place. Afterwards it is one line reading `"New" is not in: en, fr`, with three places below it. A key that every table has adds nothing, so an empty report still means success.

The key is printed through `asWritten`, which escapes the quotation mark, the backslash, the newline, the tab and the carriage return. Those are escapes the strings table format documents, so the printed form can go straight into a table. Other bytes stay as they are, because the tables hold UTF-8 and an accented or Chinese text should remain readable. I use `pf::StringsFile::Table` for the tables, since it is the same map type that `shippedStrings` returns.

What the real test demands does not get weaker. Each language's table must still be non-empty, and each gathered key must still be in each table. One difference is worth naming: all tables are now loaded before any key is compared, so an empty table stops the test before the report, where earlier languages would previously have printed their own lists. An unreadable table is the more urgent fault, so I accept that. The assertion names the language itself, since the `SCOPED_TRACE` goes away.

The cases should pin each of these points separately. The continued literal joins the existing table of readings. A new table checks line numbers alone, covering comments, raw strings, joined literals, the branches of a choice, the continued literal and the open quote. Several of those already come out right, but no check there looks at `line`, so a later change to the tokenizer could break them without a failure.

For the printed key I compare one exact result and also feed several keys back through `pf::StringsFile::parse`, which is the real test of whether the text can be pasted. The report case uses line 2 and line 10 to hold the numeric order, a repeated use on one line, a key that is present everywhere and a text without letters, and compares the whole string. It also checks that the report is empty when the only table has both keys. I expect the shipped tables to pass as before, since only a key written with a continued literal is read differently, and there is probably none in the sources.

@@ -108,7 +108,7 @@
                 for (int n = 0; n < 2 && i + 1 < body.size() && body[i + 1] >= '0' && body[i + 1] <= '7'; ++n)
                     value = value * 8 + static_cast<std::uint32_t>(body[++i] - '0');
                 out += static_cast<char>(value);
-            } else {
+            } else if (e != '\n') {  // a backslash that ends its line only joins it to the next
                 out += e;  // \" \' \\ \? and the like
             }
         }
@@ -152,7 +152,10 @@
             std::size_t j = i + 1;
             while (j < s.size() && s[j] != c && s[j] != '\n') j += s[j] == '\\' ? 2 : 1;
             if (c == '"') out.push_back({Token::Text, decodeLiteral(s.substr(i + 1, j - i - 1)), line});
-            i = j + 1;
+            // Past the closing quote. A literal left open (the apostrophe of
+            // an #error's text) ends with its line, whose newline is still to
+            // be counted.
+            skipTo(j < s.size() && s[j] == c ? j + 1 : j);
         } else if (std::isdigit(static_cast<unsigned char>(c))) {
             // A number, digit separators (1'000) and all.
             while (i < s.size() && (isWordChar(s[i]) || s[i] == '.' || s[i] == '\'')) ++i;
@@ -214,6 +217,55 @@
                        [](char c) { return std::isalpha(static_cast<unsigned char>(c)) || (c & 0x80); });
 }
 
+// Where a key is passed.
+struct Place {
+    std::string file;  // from the source folder
+    int line;
+    bool operator<(const Place& other) const {
+        return file != other.file ? file < other.file : line < other.line;
+    }
+};
+
+using KeyPlaces = std::map<std::string, std::set<Place>>;  // key -> every place that passes it
+
+// Adds the keys that `source`, the text of `file`, passes to the lookups.
+void collectKeys(const std::string& file, const std::string& source, KeyPlaces& places) {
+    for (const Use& u : keysIn(source))
+        if (needsATranslation(u.key)) places[u.key].insert({file, u.line});
+}
+
+// The key as a strings table has it, quotes and all: always one line, and
+// ready to be pasted into the table.
+std::string asWritten(const std::string& key) {
+    std::string out = "\"";
+    for (char c : key) {
+        switch (c) {
+        case '"': out += "\\\""; break;
+        case '\\': out += "\\\\"; break;
+        case '\n': out += "\\n"; break;
+        case '\t': out += "\\t"; break;
+        case '\r': out += "\\r"; break;
+        default: out += c;
+        }
+    }
+    return out + "\"";
+}
+
+// The keys that a table lacks, each once: the languages without it, then the
+// places that pass it. Empty when every table (by language) has every key.
+std::string missingKeys(const KeyPlaces& places, const std::map<std::string, pf::StringsFile::Table>& tables) {
+    std::string report;
+    for (const auto& [key, where] : places) {
+        std::string languages;
+        for (const auto& [language, table] : tables)
+            if (!table.count(key)) languages += (languages.empty() ? "" : ", ") + language;
+        if (languages.empty()) continue;
+        report += "  " + asWritten(key) + " is not in: " + languages + "\n";
+        for (const Place& p : where) report += "      " + p.file + ":" + std::to_string(p.line) + "\n";
+    }
+    return report;
+}
+
 // The reading of the sources itself: a fault here would let a missing key
 // through unseen.
 TEST(TranslationKeysInCode, AreReadAsTheCompilerReadsThem) {
@@ -225,6 +277,7 @@
         {"a plain key", R"(x = tr("Send");)", {"Send"}},
         {"keys of each branch", R"(tr(all ? "Deselect All" : "Select All"))", {"Deselect All", "Select All"}},
         {"adjacent literals joined", "tr(\"The file \"\n    \"is empty\")", {"The file is empty"}},
+        {"a literal continued on the next line", "tr(\"The file \\\nis empty\")", {"The file is empty"}},
         {"inside a format", R"(pf::format(tr("%d contacts"), n))", {"%d contacts"}},
         {"escapes decoded", R"(tr("a\nb \"c\" \u2019"))", {"a\nb \"c\" \xE2\x80\x99"}},
         {"a table's key", R"({1, trKey("Groups"), "vt_groups.png"})", {"Groups"}},
@@ -243,18 +296,68 @@
     }
 }
 
+// The line is what leads from a report to the code.
+TEST(TranslationKeysInCode, AreGivenTheLineTheyStandOn) {
+    const struct {
+        const char* name;
+        const char* source;
+        std::vector<int> lines;
+    } cases[] = {
+        {"the first line", "tr(\"A\");", {1}},
+        {"after comments", "/* a\n b */\n// c\ntr(\"A\");", {4}},
+        {"after a raw string", "auto s = R\"(a\nb)\";\ntr(\"A\");", {3}},
+        {"joined literals, by the first", "tr(\"A \"\n    \"B\"); tr(\"C\");", {1, 2}},
+        {"each branch its own", "tr(all\n    ? \"A\"\n    : \"B\")", {2, 3}},
+        {"after a continued literal", "auto s = \"a\\\nb\";\ntr(\"A\");", {3}},
+        {"after a quote left open", "#error don't\ntr(\"A\");", {2}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        std::vector<int> lines;
+        for (const Use& u : keysIn(c.source)) lines.push_back(u.line);
+        EXPECT_EQ(lines, c.lines);
+    }
+}
+
+TEST(TranslationKeysInCode, ArePrintedAsATableHasThem) {
+    EXPECT_EQ(asWritten("a\n\"b\""), "\"a\\n\\\"b\\\"\"");
+    for (const char* key : {"Send", "two\nlines", "say \"hi\"", "back\\slash", "tab\tand\rreturn"}) {
+        SCOPED_TRACE(key);
+        const auto table = pf::StringsFile::parse(asWritten(key) + " = \"text\";");
+        ASSERT_TRUE(table);
+        EXPECT_EQ(table->count(key), 1u);
+    }
+}
+
+TEST(TranslationKeysInCode, MissingFromATableAreReportedOnceWithEveryPlace) {
+    KeyPlaces places;
+    collectKeys("shell/B.cpp", "tr(\"Old\");\ntr(\"New\");" + std::string(8, '\n') + "tr(\"New\");", places);
+    collectKeys("app/A.cpp", "tr(\"New\"); tr(\"New\"); tr(\"%@\");", places);
+
+    std::map<std::string, pf::StringsFile::Table> tables;
+    tables["de"]["Old"] = "Alt";
+    tables["de"]["New"] = "Neu";
+    EXPECT_EQ(missingKeys(places, tables), "");
+
+    tables["en"]["Old"] = "Old";
+    tables["fr"]["Old"] = "Ancien";
+    EXPECT_EQ(missingKeys(places, tables),
+              "  \"New\" is not in: en, fr\n"
+              "      app/A.cpp:1\n"
+              "      shell/B.cpp:2\n"
+              "      shell/B.cpp:10\n");
+}
+
 TEST(TranslationKeysInCode, AreInTheEnglishTableAndTranslatedInEveryOther) {
     const fs::path root = std::getenv("TABULINK_SOURCE_DIR");
-    std::map<std::string, std::string> where;  // key -> the first place that passes it
+    KeyPlaces where;
     for (const char* folder : kCodeFolders) {
         for (const auto& entry : fs::recursive_directory_iterator(root / folder)) {
             const fs::path& path = entry.path();
             if (!entry.is_regular_file() || (path.extension() != ".cpp" && path.extension() != ".h")) continue;
             auto bytes = pf::FileManager::readFile(path);
             ASSERT_TRUE(bytes) << path;
-            for (const Use& u : keysIn(*bytes))
-                if (needsATranslation(u.key))
-                    where.emplace(u.key, fs::relative(path, root).string() + ":" + std::to_string(u.line));
+            collectKeys(fs::relative(path, root).string(), *bytes, where);
         }
     }
     // The hub's menu, the month names and a day note at least: a reading
@@ -262,15 +365,13 @@
     for (const char* key : {"Anniversries", "December", "%d Days left", "Updating..."})
         EXPECT_TRUE(where.count(key)) << key;
 
+    std::map<std::string, pf::StringsFile::Table> tables;
     for (const std::string& language : pf::Device::supportedLanguages()) {
-        SCOPED_TRACE(language);
-        const auto table = tabulink::test::shippedStrings(language);
-        ASSERT_FALSE(table.empty());
-        std::string missing;
-        for (const auto& [key, place] : where)
-            if (!table.count(key)) missing += "  \"" + key + "\" (" + place + ")\n";
-        EXPECT_TRUE(missing.empty()) << "not in " << language << ".lproj/Localizable.strings:\n" << missing;
-    }
+        tables[language] = tabulink::test::shippedStrings(language);
+        ASSERT_FALSE(tables[language].empty()) << language;
+    }
+    const std::string missing = missingKeys(where, tables);
+    EXPECT_TRUE(missing.empty()) << "missing from the languages' Localizable.strings:\n" << missing;
 }
 
 }  // namespace
